The TurnClock fixture swaps in a fake clock and overwrites turn-clock globals without putting any of them back. LoopTurns cleans up by writing zeros, whatever was there before. Single tests restore the world and packet hooks, the display palette and the idle handlers in their last lines, which a fatal assertion can skip. Tests that run later in the same program then inherit a frozen clock or a dangling palette pointer. Tests built on these two fixtures should leave the loop's globals as they found them, however they end, and a test should pin that down.

TurnClock::SetUp starts by assigning fake_clock to game_clock, and it ends by clearing gameturn, prev_gameturn, prev_tick_time and turns_delta. The struct closes right after that, with no TearDown. Whatever the globals held before the first TurnClock test is therefore lost for the rest of the test program.

The clock matters most. fake_clock returns a variable that moves only when a test or the fake sleep moves it. Code that runs later and asks game_clock for the time gets a frozen value instead of real time, and nothing in that later test tells the reader why. Its result then depends on whether a TurnClock test ran earlier, which is the kind of dependence that shows up only when somebody filters or reorders tests.

LoopTurns does have a TearDown, but it writes constants: DisplayMode, Flags and gameturn all become 0. Zero is a reasonable start value, yet it is not necessarily what the test found. The fixture also leaves active_flags_general_unkn01 alone, although its own tests check that variable after a turn.

The third form of cleanup sits at the end of single test bodies. One test assigns process_things and process_packets back to the hooks, another sets display_palette to nullptr, and a third empties lqIdleHandlers. gtest's ASSERT macros return from the body when they fail, so one that fires before such a line skips the cleanup. For the palette this is worse than a stale value: display_palette points into the local vector pal, which is freed on return, so the global is left dangling.

I want one mechanism for all of this, and the natural one is an object whose destructor does the work. The program's test support already has ErrorLogKeeper, which a fixture or a test holds so that the error log is put back when it goes. I follow that idea and that vocabulary. A small template, Kept, takes a reference to a global, copies its value and assigns it back in its destructor. LoopStateKeeper is then a plain list of Kept members, one per global.

The alternative is to add a TearDown to TurnClock that writes defaults. That would repeat the weakness of LoopTurns: the defaults would be my guess at the start state, and each derived fixture would have to remember to call the base version. Saving by hand in SetUp is worse still, because SetUp is also called again between the cases of a test. A second call would save the fake clock as if it were the found one.

That last point decides where the keeper lives. It has to be a data member of TurnClock, so that it is built once when gtest constructs the fixture, before SetUp runs at all. Repeated SetUp calls then reset the values without touching what was saved. Since gtest destroys the fixture after TearDown, LoopTurns can still reset its screen first, and the globals go back last.

As an example, take a program where game_clock holds the real clock and gameturn is 40 when a LoopTurns test starts. Under the present lines game_clock is fake_clock afterwards and gameturn is 0. With the keeper in the fixture, game_clock is the real clock again and gameturn is 40, and the outcome is the same if the body left early through a failed ASSERT.

Since TearDown no longer zeroes ingame.DisplayMode and ingame.Flags, a test cannot count on the previous one having cleaned them. So SetUp has to state them: DisplayMode becomes DpM_NONE, and Flags and active_flags_general_unkn01 become 0. Setting both flag words together also means that the first turn of a test sees no difference between them unless the test makes one.

display_palette needs separate treatment. If it were in the fixture's keeper, it would be restored only when the fixture is destroyed, after the body's vector is gone and after TearDown has run, so there would be a stretch with a dangling pointer. Instead the palette test declares its own Kept right after the vectors. Locals are destroyed in reverse order, so the pointer is put back before pal is freed.

I leave drawturn out of the keeper on purpose. It counts frames, and drawing code may probably mark things with the frame they were last drawn in. Winding the counter back could then make an old mark look current. The tests compare it only with its own earlier value, so letting it run on does no harm, and a comment says so.

The idle handlers are an array and belong to the window set-up, which already empties them through window_test_reset. I move the emptying from the end of one test into LoopTurns::TearDown, before LqScreenReset, so that it happens for any exit. With the hook assignments gone, process_things and process_packets are no longer named there. The includes of thing_process.h and control.h probably serve nothing else in this file, so they go as well.

One consequence is worth knowing. A later suite that runs whole turns without its own fake will now really wait for its slots, because it gets the real sleep back. That is the honest behaviour and the one such a suite already has when it runs alone, but it can take longer than before.

The new test should pin the list itself, since a forgotten member would go unnoticed. It gives the kept globals distinct values, for instance last_loop_time 1 and frameskip 2, opens a scope with a second keeper, and overwrites everything with 0 or nullptr. After the scope it expects 1, 2 and the rest again. An inner keeper without the frameskip member would leave 0 there and fail. The distinct values also catch a member bound to the wrong global, and an outer keeper cleans up after the test itself.

@@ -5,9 +5,7 @@
 
 #include "display.h"
 #include "game.h"
-#include "thing_process.h"
 #include "lqpalette.h"
-#include "control.h"
 #include "gameloop.h"
 #include "kv_log_env.h"
 #include "lqlog.h"
@@ -28,7 +26,48 @@
         fake_now = target;
 }
 
+// A global variable as it was found, put back when the keeper goes.
+template <class T>
+class Kept {
+public:
+    explicit Kept(T &var) : var_(var), found_(var) {}
+    ~Kept() { var_ = found_; }
+    Kept(const Kept &) = delete;
+    Kept &operator=(const Kept &) = delete;
+
+private:
+    T &var_;
+    const T found_;
+};
+
+// The hooks, the turn clock and the loop's view of the game as a test found
+// them. A fixture holds one as a member, not in SetUp: SetUp also runs again
+// between the cases of a test, when the fakes are already in place.
+// drawturn is left to run on: it only counts frames, and the checks compare
+// it with its own earlier value.
+struct LoopStateKeeper {
+    Kept<decltype(game_clock)> clock{game_clock};
+    Kept<decltype(game_sleep_until)> sleep_until{game_sleep_until};
+    Kept<decltype(game_turn_world)> turn_world{game_turn_world};
+    Kept<decltype(game_turn_packets)> turn_packets{game_turn_packets};
+    Kept<s64> loop_time{last_loop_time};
+    Kept<s16> skip{frameskip};
+    Kept<u16> num_fps{game_num_fps};
+    Kept<u8> network{in_network_game};
+    Kept<u32> turn{gameturn};
+    Kept<u32> prev_turn{prev_gameturn};
+    Kept<u32> curr_tick{curr_tick_time};
+    Kept<u32> prev_tick{prev_tick_time};
+    Kept<u32> delta{turns_delta};
+    Kept<u16> fifties{fifties_per_gameturn};
+    Kept<s32> anim_turn{render_anim_turn};
+    Kept<u32> active_flags{active_flags_general_unkn01};
+    Kept<u16> display_mode{ingame.DisplayMode};
+    Kept<u32> flags{ingame.Flags};
+};
+
 struct TurnClock : ::testing::Test {
+    LoopStateKeeper keeper;
     void SetUp() override
     {
         game_clock = fake_clock;
@@ -44,6 +83,9 @@
         prev_gameturn = 0;
         prev_tick_time = 0;
         turns_delta = 0;
+        ingame.DisplayMode = DpM_NONE;
+        ingame.Flags = 0;
+        active_flags_general_unkn01 = 0;
     }
 };
 
@@ -212,11 +254,10 @@
     }
     void TearDown() override
     {
+        for (auto &h : lqIdleHandlers)
+            h = nullptr;
         LqScreenReset();
         lqDisplay.WScreen = nullptr;
-        ingame.DisplayMode = 0;
-        ingame.Flags = 0;
-        gameturn = 0;
     }
 };
 
@@ -269,8 +310,6 @@
         EXPECT_EQ(world_turns, c.world ? 2 : 0) << "mode " << c.mode;
         EXPECT_EQ(packet_turns, c.packets ? 2 : 0) << "mode " << c.mode;
     }
-    game_turn_world = process_things;
-    game_turn_packets = process_packets;
 }
 
 TEST_F(LoopTurns, ThermalViewChangeSetsTheDisplayPaletteAgain)
@@ -280,6 +319,8 @@
         pal[i] = (u8)(i % 64);
         shown[i] = (u8)(63 - i % 64);
     }
+    // Declared after the vectors, so that the pointer goes before they do.
+    Kept<u8 *> palette_keeper(display_palette);
     display_palette = pal.data();
     ingame.DisplayMode = DpM_MENUS;
     struct Case {
@@ -300,7 +341,6 @@
         EXPECT_EQ(now == pal, c.set) << "flags " << c.flags << " before " << c.before;
         EXPECT_EQ(active_flags_general_unkn01, c.flags);
     }
-    display_palette = nullptr;
 }
 
 TEST_F(LoopTurns, WindowIsCopiedOncePerTurnThatChangedThePicture)
@@ -326,8 +366,64 @@
         }
         EXPECT_EQ(LqIScreenPresentCount() - before, 8u) << mode;
     }
-    for (auto &h : lqIdleHandlers)
-        h = nullptr;
+}
+
+TEST(LoopState, KeeperPutsBackWhatItFound)
+{
+    LoopStateKeeper outer;  // for the tests after this one
+    game_clock = fake_clock;
+    game_sleep_until = fake_sleep_until;
+    game_turn_world = count_world;
+    game_turn_packets = count_packets;
+    // Values all different, so that a mixed-up pair shows.
+    last_loop_time = 1;
+    frameskip = 2;
+    game_num_fps = 3;
+    in_network_game = 4;
+    gameturn = 5;
+    prev_gameturn = 6;
+    curr_tick_time = 7;
+    prev_tick_time = 8;
+    turns_delta = 9;
+    fifties_per_gameturn = 10;
+    render_anim_turn = 11;
+    active_flags_general_unkn01 = 12;
+    ingame.DisplayMode = 13;
+    ingame.Flags = 14;
+    {
+        LoopStateKeeper inner;
+        game_clock = nullptr;
+        game_sleep_until = nullptr;
+        game_turn_world = game_turn_packets = nullptr;
+        last_loop_time = 0;
+        frameskip = 0;
+        game_num_fps = fifties_per_gameturn = 0;
+        in_network_game = 0;
+        gameturn = prev_gameturn = 0;
+        curr_tick_time = prev_tick_time = turns_delta = 0;
+        render_anim_turn = 0;
+        active_flags_general_unkn01 = 0;
+        ingame.DisplayMode = 0;
+        ingame.Flags = 0;
+    }
+    EXPECT_TRUE(game_clock == fake_clock);
+    EXPECT_TRUE(game_sleep_until == fake_sleep_until);
+    EXPECT_TRUE(game_turn_world == count_world);
+    EXPECT_TRUE(game_turn_packets == count_packets);
+    EXPECT_EQ(last_loop_time, 1);
+    EXPECT_EQ(frameskip, 2);
+    EXPECT_EQ(game_num_fps, 3);
+    EXPECT_EQ(in_network_game, 4);
+    EXPECT_EQ(gameturn, 5u);
+    EXPECT_EQ(prev_gameturn, 6u);
+    EXPECT_EQ(curr_tick_time, 7u);
+    EXPECT_EQ(prev_tick_time, 8u);
+    EXPECT_EQ(turns_delta, 9u);
+    EXPECT_EQ(fifties_per_gameturn, 10);
+    EXPECT_EQ(render_anim_turn, 11);
+    EXPECT_EQ(active_flags_general_unkn01, 12u);
+    EXPECT_EQ(ingame.DisplayMode, 13);
+    EXPECT_EQ(ingame.Flags, 14u);
 }
 
 }  // namespace
